The picture tests cannot tell where a pixel ends up. Every JPEG they make has a single colour, and the texture check compares only the first pixel that OpenGL returns. A picture that is upside down, mirrored or slanted by a wrong row length would therefore pass, although the decoder promises the top row first. Please make the tests show that each part of a picture is in its place, for each kind of JPEG we make and in the uploaded textures, including several pictures held together and one replaced by another of equal size.

The helper make_jpeg takes one Rgb and writes it into every pixel of the source buffer. The decoding test then calls all_pixels_near, which compares each decoded pixel with that same colour. This proves that the colours survive and that the buffer is opaque, but it says nothing about position. Any rearrangement of the pixels of a one-coloured picture gives the same picture.

The texture side is weaker still. read_back fetches the whole image with glGetTexImage, but it keeps only first_pixel, and the tests compare nothing else of the pixels. After the replacement picture, only the blue channel of that one pixel is compared. An upload that is right in its first pixel and wrong everywhere else would go unnoticed.

Position matters because it is part of the contract. DecodedImage documents rgba as width * height * 4 bytes with the top row first, and the window presumably draws the texture on that assumption. A decoder that writes rows bottom-up, or that copies rows with the wrong stride, is a realistic mistake, and these tests should be the ones to catch it.

Take the 7x5 red picture of the cache test as an example. If the rows came out in reverse order, first_pixel would still be about 255, 0, 0, and all 35 pixels would also pass all_pixels_near. Now take a 45x23 picture whose top-left part is 230, 30, 30 and whose bottom-left part is 40, 60, 220. With reversed rows, pixel 0 has about 40 in its first channel where 230 is expected, so the difference is about 190 and far above the tolerance of 6.

I want a picture with four flat colours, one in each quarter. Four different colours are enough to expose a vertical flip, a horizontal flip and a half turn. A gradient would locate pixels more finely, but JPEG quantisation makes its values harder to predict, and a tolerance wide enough for that would weaken the check. Flat areas let me keep the existing limit of 6.

The place where the quarters meet needs care. If a colour edge crosses a JPEG block, the compression spreads errors over the whole block. I therefore put the split at column 16 and row 16, rather than at half the width and height. That is a block boundary for the 8x8 transform and also for the 16x16 units of 4:2:0, so every block holds one colour. The quarters are then unequal in size, which does no harm.

Upsampling 4:2:0 colour planes can still mix the two colours beside the split. The usual filter reaches one pixel to each side, and I leave out two to have one to spare. The colour comparison thus skips positions 14 to 17 in both directions. Opacity is still checked in those pixels, because blending colours gives no reason for alpha to be anything but 255.

Skipping pixels creates a risk of its own: with a side of 18 or less, a quarter would have no compared pixel at all and the check would pass without looking at it. shows_quarters therefore fails outright for such sizes. It also checks the buffer's length itself, since all_pixels_near accepts an empty buffer and leaves that duty to its callers.

The one-coloured pictures stay. Small pictures such as 7x5 are worth decoding and cannot hold four quarters under this scheme. So the compressor code moves into a function that takes four colours, and make_jpeg becomes a thin wrapper that passes one colour four times. I give the two functions different names on purpose: an overload would make a call with a braced list of three numbers ambiguous, because brace elision lets that list start either type.

The decoding test gets a table with every Kind, and with a wide and a tall baseline picture so that swapped sides show as well. The 4:2:0 case is 37x23, which takes 48x32 pixels of whole blocks. If rows were copied as though they were 48 pixels wide, the first pixel of the second row would come from column 37 of the first row. That pixel repeats the top-right colour, 30, 200, 60, where 230, 30, 30 is expected. In a one-coloured picture it would match.

The greyscale case needs greys, since a colour would lose two of its channels, so it uses four levels well apart. For each case I also assert that the check refuses the same picture when the quarters are expected in opposite places. Without that, a mistake in the helper that made it accept anything would look like success.

For the textures, read_back returns all the bytes it reads instead of three of them. The existing cache test then compares every pixel of the red and the blue picture, which includes the old comparisons and adds alpha. For the blue one I also compare the size that OpenGL reports, because the flat comparison alone would accept an empty texture. The background decoding test gets the same comparison for its green picture.

A new cache test asks for three pictures before waiting, and two of them have the same size with opposite quarters. All the textures are fetched first and read back afterwards, so an upload that went into another picture's texture would be seen. Then the first file is replaced by one of equal size with swapped quarters and its address is forgotten. Only the position of the colours can tell the new texture from the old one there, and the two other textures must still hold their own pictures.

All of this relies on what the cache already documents: a first request returns nothing, wait_for_decoding covers every request so far, and forget makes the next get read the file again. I expect the upload to pass the decoded rows on in their order, because the decoder's buffer starts with the top row and the texture is meant for direct use as an image. No production code has to change, and no existing comparison becomes looser.

@@ -1,7 +1,9 @@
 /*
  * Checks the way from a picture's file address to an OpenGL texture: decoding JPEG bytes, taking
  * the path out of the address, and keeping the finished textures. The decoding tests make their
- * pictures in memory and compare size and pixels, or expect an error with a text. The cache tests
+ * pictures in memory and compare size and pixels, or expect an error with a text. Pictures with a
+ * different colour in each quarter show whether every part is in its place, both after decoding and
+ * in the texture, which is read back from OpenGL as a whole for the comparison. The cache tests
  * need a current OpenGL context, which their fixture sets up on a private X server. There a first
  * request returns nothing, the picture is decoded in the background, and a later request for the
  * same address returns the texture.
@@ -32,24 +34,58 @@
 
 enum class Kind { Baseline, Progressive, Subsampled, Grey, Cmyk };
 
-// A flat-coloured JPEG made with TurboJPEG's own compressor.
-std::string make_jpeg(int width, int height, Rgb colour, Kind kind = Kind::Baseline) {
+// The column and the row at which the right and the lower quarters of a picture begin. Both the 8x8
+// blocks of a JPEG and the 16x16 blocks of 4:2:0 end there, so every block has a single colour and
+// the compression leaves no ripples around the edges.
+constexpr int kSplit = 16;
+// 4:2:0 may mix the colours of neighbouring quarters next to the split. The usual filter reaches one
+// pixel to each side, so two leave one to spare.
+constexpr int kBlend = 2;
+
+// The colours of a picture's four quarters, which are not of equal size: the upper and left ones
+// are kSplit pixels high and wide, and the others take the rest.
+struct Quarters {
+    Rgb top_left;
+    Rgb top_right;
+    Rgb bottom_left;
+    Rgb bottom_right;
+
+    constexpr const Rgb& at(int x, int y) const {
+        if (y < kSplit) return x < kSplit ? top_left : top_right;
+        return x < kSplit ? bottom_left : bottom_right;
+    }
+};
+
+// Any two of the colours differ by far more than the tolerance of the comparisons.
+constexpr Quarters kColoured{{230, 30, 30}, {30, 200, 60}, {40, 60, 220}, {240, 220, 40}};
+constexpr Quarters kGreys{{20, 20, 20}, {90, 90, 90}, {160, 160, 160}, {240, 240, 240}};
+
+// The same colours, each in the opposite quarter.
+Quarters swapped(const Quarters& quarters) {
+    return {quarters.bottom_right, quarters.bottom_left, quarters.top_right, quarters.top_left};
+}
+
+// A JPEG of four flat colours made with TurboJPEG's own compressor.
+std::string make_quartered_jpeg(int width, int height, const Quarters& quarters, Kind kind = Kind::Baseline) {
     const bool cmyk = kind == Kind::Cmyk;
     const bool grey = kind == Kind::Grey;
     // Bytes per pixel in the source buffer. It has to agree with the pixel format chosen below, or
     // the compressor would misread the rows.
     const int channels = cmyk ? 4 : grey ? 1 : 3;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * channels));
-    for (std::size_t i = 0; i < pixels.size(); i += static_cast<std::size_t>(channels)) {
-        if (grey) {
-            pixels[i] = static_cast<unsigned char>(colour[0]);
-        } else if (cmyk) {
-            // Stored as TurboJPEG and Adobe store CMYK: 255 means no ink.
-            // No black ink, so each colour channel is the colour itself.
-            for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<unsigned char>(colour[c]);
-            pixels[i + 3] = 255;
-        } else {
-            for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<unsigned char>(colour[c]);
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb& colour = quarters.at(x, y);
+            if (grey) {
+                pixels[i] = static_cast<unsigned char>(colour[0]);
+            } else {
+                for (std::size_t c = 0; c < 3; ++c) pixels[i + c] = static_cast<unsigned char>(colour[c]);
+                // Stored as TurboJPEG and Adobe store CMYK: 255 means no ink.
+                // No black ink, so each colour channel is the colour itself.
+                if (cmyk) pixels[i + 3] = 255;
+            }
+            i += static_cast<std::size_t>(channels);
         }
     }
     const int format = cmyk ? TJPF_CMYK : grey ? TJPF_GRAY : TJPF_RGB;
@@ -74,21 +110,65 @@
     return bytes;
 }
 
+// A flat-coloured JPEG, which may be smaller than the quarters need.
+std::string make_jpeg(int width, int height, Rgb colour, Kind kind = Kind::Baseline) {
+    return make_quartered_jpeg(width, height, Quarters{colour, colour, colour, colour}, kind);
+}
+
+// Pixels are counted along the rows, from 0 at the top left. The buffer has to hold the pixel.
+::testing::AssertionResult pixel_near(const std::vector<std::uint8_t>& rgba, std::size_t pixel, Rgb colour) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        // JPEG loses some precision, so a channel may be off by 6: for an expected 250, 244
+        // passes and 243 fails. Both operands are ints here, so the difference can be negative
+        // before abs.
+        const int found = rgba[pixel * 4 + c];
+        if (std::abs(found - colour[c]) > 6) {
+            return ::testing::AssertionFailure() << "pixel " << pixel << " channel " << c << " is " << found
+                                                 << ", expected about " << colour[c];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pixel_opaque(const std::vector<std::uint8_t>& rgba, std::size_t pixel) {
+    // Alpha has no tolerance, since JPEG stores none and the decoder has to fill it in.
+    if (rgba[pixel * 4 + 3] != 255) return ::testing::AssertionFailure() << "pixel " << pixel << " is not opaque";
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult all_pixels_near(const std::vector<std::uint8_t>& rgba, Rgb colour) {
     // An empty buffer passes and trailing bytes short of a pixel are ignored, so callers have to
     // check the size first.
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // JPEG loses some precision, so a channel may be off by 6: for an expected 250, 244
-            // passes and 243 fails. Both operands are ints here, so the difference can be negative
-            // before abs.
-            if (std::abs(rgba[i + c] - colour[c]) > 6) {
-                return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << c << " is "
-                                                     << int{rgba[i + c]} << ", expected about " << colour[c];
+    for (std::size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
+        if (auto result = pixel_near(rgba, pixel, colour); !result) return result;
+        if (auto result = pixel_opaque(rgba, pixel); !result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a column or a row is so close to the split that two quarters may mix there.
+bool may_blend(int position) { return position >= kSplit - kBlend && position < kSplit + kBlend; }
+
+// Whether the buffer holds a picture of this size with each colour in its own quarter.
+::testing::AssertionResult shows_quarters(const std::vector<std::uint8_t>& rgba, int width, int height,
+                                          const Quarters& quarters) {
+    // In a smaller picture some quarter would have no pixel to compare, and would pass unseen.
+    if (width <= kSplit + kBlend || height <= kSplit + kBlend) {
+        return ::testing::AssertionFailure() << width << "x" << height << " is too small for four quarters";
+    }
+    if (rgba.size() != static_cast<std::size_t>(width * height * 4)) {
+        return ::testing::AssertionFailure() << rgba.size() << " bytes do not make " << width << "x" << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto pixel = static_cast<std::size_t>(y * width + x);
+            // Mixed colours are opaque too, so this holds beside the split as well.
+            if (auto result = pixel_opaque(rgba, pixel); !result) return result;
+            if (may_blend(x) || may_blend(y)) continue;
+            if (auto result = pixel_near(rgba, pixel, quarters.at(x, y)); !result) {
+                return result << ", at column " << x << " of row " << y;
             }
         }
-        // Alpha has no tolerance, since JPEG stores none and the decoder has to fill it in.
-        if (rgba[i + 3] != 255) return ::testing::AssertionFailure() << "pixel " << i / 4 << " is not opaque";
     }
     return ::testing::AssertionSuccess();
 }
@@ -121,6 +201,36 @@
         // Fatal, because the colour check that follows would accept a buffer that is too short.
         ASSERT_EQ(decoded.value().rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
         EXPECT_TRUE(all_pixels_near(decoded.value().rgba, c.colour));
+    }
+}
+
+TEST(DecodeJpeg, PutsEveryPartOfThePictureInItsPlace) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        Quarters quarters;
+        Kind kind;
+    };
+    // Most sides are no multiple of a block, so that rows taken with the blocks' width instead of
+    // the picture's would slant the result. The 37x23 picture takes 48x32 pixels of blocks.
+    const Case cases[] = {
+        {"baseline, wide", 45, 23, kColoured, Kind::Baseline},
+        {"baseline, tall", 21, 50, kColoured, Kind::Baseline},
+        {"progressive", 40, 27, kColoured, Kind::Progressive},
+        {"4:2:0 with odd sides", 37, 23, kColoured, Kind::Subsampled},
+        {"greyscale", 35, 29, kGreys, Kind::Grey},
+        {"CMYK", 41, 26, kColoured, Kind::Cmyk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decode_jpeg(make_quartered_jpeg(c.width, c.height, c.quarters, c.kind));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ(decoded.value().width, c.width);
+        EXPECT_EQ(decoded.value().height, c.height);
+        EXPECT_TRUE(shows_quarters(decoded.value().rgba, c.width, c.height, c.quarters));
+        // The comparison is worth something only if it refuses a picture turned around.
+        EXPECT_FALSE(shows_quarters(decoded.value().rgba, c.width, c.height, swapped(c.quarters)));
     }
 }
 
@@ -241,11 +351,11 @@
     GLFWwindow* window_ = nullptr;
 };
 
-// What OpenGL holds for `id`: its size and its top-left pixel.
+// What OpenGL holds for a texture: its size and all its pixels.
 struct Uploaded {
     int width = 0;
     int height = 0;
-    Rgb first_pixel{};
+    std::vector<std::uint8_t> rgba;  // width * height * 4 bytes, in the order of the upload
 };
 
 // Needs the context current and a live texture. The size comes from OpenGL and not from the cache,
@@ -255,14 +365,12 @@
     Uploaded uploaded;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &uploaded.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &uploaded.height);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(uploaded.width * uploaded.height * 4));
+    // A texture without pixels leaves the buffer empty, so callers have to check the size too.
+    uploaded.rgba.resize(static_cast<std::size_t>(uploaded.width * uploaded.height * 4));
     // Rows are written without padding, to fit a buffer of exactly width * height * 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    // A texture without pixels leaves the colour at zero, and nothing is read from an empty
-    // buffer.
-    if (!pixels.empty()) uploaded.first_pixel = {pixels[0], pixels[1], pixels[2]};
     return uploaded;
 }
 
@@ -298,9 +406,7 @@
         const Uploaded uploaded = read_back(first->id);
         EXPECT_EQ(uploaded.width, 7);
         EXPECT_EQ(uploaded.height, 5);
-        EXPECT_NEAR(uploaded.first_pixel[0], 255, 6);
-        EXPECT_NEAR(uploaded.first_pixel[1], 0, 6);
-        EXPECT_NEAR(uploaded.first_pixel[2], 0, 6);
+        EXPECT_TRUE(all_pixels_near(uploaded.rgba, {255, 0, 0}));
 
         // With the file gone, the answer can only come from the texture held. Plain get is used
         // because it has to be there at once, without a decoding to wait for.
@@ -318,13 +424,72 @@
         ASSERT_TRUE(second.has_value());
         EXPECT_EQ(second->width, 9);
         EXPECT_EQ(second->height, 4);
-        EXPECT_NEAR(read_back(second->id).first_pixel[2], 255, 6);
+        const Uploaded replaced = read_back(second->id);
+        EXPECT_EQ(replaced.width, 9);
+        EXPECT_EQ(replaced.height, 4);
+        EXPECT_TRUE(all_pixels_near(replaced.rgba, {0, 0, 255}));
         // Keeps the second id beyond the cache's scope; the first texture is already deleted by
         // then.
         first = second;
     }
     EXPECT_EQ(glIsTexture(first->id), GL_FALSE) << "the cache deletes its textures when it goes";
     // OpenGL keeps an error until it is asked for, so this covers the calls made above as well.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ImageCacheGl, UploadsEveryPartOfEachPictureInItsPlace) {
+    std::filesystem::create_directory(folder());
+    struct Case {
+        const char* file;
+        int width;
+        int height;
+        Quarters quarters;
+    };
+    // The first and the last have the same size, so just the place of their colours tells them
+    // apart.
+    const Case cases[] = {
+        {"wide.jpg", 45, 23, kColoured},
+        {"tall.jpg", 21, 50, kColoured},
+        {"swapped.jpg", 45, 23, swapped(kColoured)},
+    };
+    for (const auto& c : cases) {
+        test::write_file(folder() / c.file, make_quartered_jpeg(c.width, c.height, c.quarters));
+    }
+    ImageCache cache;
+    // All are asked for before any is ready, so an answer given to the wrong address would show.
+    for (const auto& c : cases) EXPECT_FALSE(cache.get(uri_of(c.file)).has_value()) << c.file;
+    cache.wait_for_decoding();
+    // Every texture is made before the first is read back, so that an upload into another
+    // picture's texture would show too.
+    std::vector<Texture> textures;
+    for (const auto& c : cases) {
+        const auto texture = cache.get(uri_of(c.file));
+        ASSERT_TRUE(texture.has_value()) << c.file;
+        textures.push_back(*texture);
+    }
+    for (std::size_t i = 0; i < textures.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(textures[i].width, c.width);
+        EXPECT_EQ(textures[i].height, c.height);
+        const Uploaded uploaded = read_back(textures[i].id);
+        EXPECT_EQ(uploaded.width, c.width);
+        EXPECT_EQ(uploaded.height, c.height);
+        EXPECT_TRUE(shows_quarters(uploaded.rgba, c.width, c.height, c.quarters));
+    }
+
+    // Another picture of the same size under the first address: its size could not give away a
+    // texture that still holds the old one.
+    test::write_file(folder() / "wide.jpg", make_quartered_jpeg(45, 23, swapped(kColoured)));
+    cache.forget(uri_of("wide.jpg"));
+    const auto replaced = settled(cache, uri_of("wide.jpg"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_TRUE(shows_quarters(read_back(replaced->id).rgba, 45, 23, swapped(kColoured)));
+    // The other addresses keep their pictures.
+    for (std::size_t i = 1; i < textures.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(shows_quarters(read_back(textures[i].id).rgba, c.width, c.height, c.quarters)) << c.file;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -358,6 +523,10 @@
     const auto texture = cache.get(uri_of("good.jpg"));
     ASSERT_TRUE(texture.has_value());
     EXPECT_EQ(texture->width, 8);
+    const Uploaded uploaded = read_back(texture->id);
+    EXPECT_EQ(uploaded.width, 8);
+    EXPECT_EQ(uploaded.height, 8);
+    EXPECT_TRUE(all_pixels_near(uploaded.rgba, {0, 255, 0}));
     // Asks for the broken file a second time, so the count below also covers a repeated failure.
     EXPECT_FALSE(settled(cache, uri_of("broken.jpg")).has_value());
     std::lock_guard lock(mutex);
